The pattern test for the DIR listing compares the bare layout's text but ignores whether `format_listing` reported a match. A wrong result there would go unnoticed as long as the text was right. Please have the test check the reported result for bare listings, both matching and not, for the `*.VOC` listing, and for patterns that match just a directory or combine parts of different names.

`format_listing` gives its caller two things: the lines it hands to the sink, and a bool that is false when the pattern matched nothing. The two bare-layout checks in this test use only the first. Each calls `listing_of`, takes `.text` from the temporary and drops the rest. For `*.*` in the bare layout the test compares four names, and for `*.MID` it compares the message `File not found`, but in neither case does it look at `found`. If the bare path returned true after writing that message, or false after writing the four names, both comparisons would still pass. A caller that relies on the bool would then be misled, for example one that probably turns it into an exit status.

The cause is only the way the checks are written, since `listing_of` already returns the flag next to the text. I therefore keep each bare listing in a named `Listing` and check both members. I could instead search the text for `File not found` and infer the result from that, but this would test the text a second time and say nothing about the returned value. The expected strings stay exactly as they are. The `vocs` listing gets the same check, because its row for `BOOM` shows that the pattern matched.

One matching case deserves its own check. The summary counts files, so an implementation could derive the flag from that count and report no match when only a directory fits. The pattern `SOUNDS.*` fits only the directory `SOUNDS.VOC` among the names in the `*.*` listing. I check it in the full layout, where the flag must be true and the message must be absent, and in the bare layout, where the text must be `SOUNDS.VOC` and its CR LF. I leave the full summary for zero files out of this, because its wording is a separate question from the flag.

The opposite case is `SOUNDS.WAV`. `SOUNDS` is the base of one name and `WAV` is the extension of another, `BELLS.WAV`, but no single name has both. Base and extension are matched separately, yet both must fit the same name, so the flag must be false in both layouts. A short loop over `DirLayout::full` and `DirLayout::bare` covers this without repeating the message text.

As an example, suppose the bare path returned true for `*.MID`. The present check sees `File not found` with its CR LF and passes, whereas `EXPECT_FALSE(none_bare.found)` fails. With a correct formatter, the text is the same and the flag is false, so both checks pass. For `*.*` the text is still the four names from `SOUNDS.VOC` to `HOLD`, and the flag must now be true as well. I expect no change to the formatter, since all of these expectations follow from its documented contract.

@@ -275,10 +275,23 @@
   EXPECT_EQ(lines[5], "BOOM     VOC             3 12-20-26  10:00p");
   EXPECT_EQ(lines[6], "        1 file(s)             3 bytes");
 
+  // The found flag is checked apart from the text, in both layouts, as neither implies the other.
+  EXPECT_TRUE(vocs.found);
+
   // *.* also takes in HOLD, which has no extension. The bare layout writes names with their dot,
   // without heading or summary.
-  EXPECT_EQ(listing_of(info, {.pattern = "*.*", .layout = DirLayout::bare}).text,
-            "SOUNDS.VOC\r\nBELLS.WAV\r\nBOOM.VOC\r\nHOLD\r\n");
+  const Listing all_bare = listing_of(info, {.pattern = "*.*", .layout = DirLayout::bare});
+  EXPECT_TRUE(all_bare.found);
+  EXPECT_EQ(all_bare.text, "SOUNDS.VOC\r\nBELLS.WAV\r\nBOOM.VOC\r\nHOLD\r\n");
+
+  // A directory alone is a match too, although the summary counts only files.
+  const Listing directory_only = listing_of(info, {.pattern = "SOUNDS.*"});
+  EXPECT_TRUE(directory_only.found);
+  EXPECT_EQ(directory_only.text.find("File not found"), std::string::npos);
+  const Listing directory_only_bare =
+      listing_of(info, {.pattern = "SOUNDS.*", .layout = DirLayout::bare});
+  EXPECT_TRUE(directory_only_bare.found);
+  EXPECT_EQ(directory_only_bare.text, "SOUNDS.VOC\r\n");
 
   // With no match the heading remains and one message replaces both rows and summary; the bare
   // layout gives the message alone.
@@ -290,8 +303,14 @@
             " Directory of C:\\X\r\n"
             "\r\n"
             "File not found\r\n");
-  EXPECT_EQ(listing_of(info, {.pattern = "*.MID", .layout = DirLayout::bare}).text,
-            "File not found\r\n");
+  const Listing none_bare = listing_of(info, {.pattern = "*.MID", .layout = DirLayout::bare});
+  EXPECT_FALSE(none_bare.found);
+  EXPECT_EQ(none_bare.text, "File not found\r\n");
+
+  // The base SOUNDS and the extension WAV both occur, but in different names, which is no match.
+  for (const DirLayout layout : {DirLayout::full, DirLayout::bare}) {
+    EXPECT_FALSE(listing_of(info, {.pattern = "SOUNDS.WAV", .layout = layout}).found);
+  }
 }
 
 }  // namespace
